The exchange tests query the service through `f_ConsultaArquivos`, which takes 21 positional arguments. The `list` helper covers only some of them. Tests that need another received filter, the count alone or a bad filter value therefore write out the whole call, and a reader has to count zeros and booleans to see what is being asked. We want the argument list written once in this file, with each test naming just the filters in which it differs from the usual listing. The queries sent to the service and the expected results must stay as they are.

The problem is the shape of `f_ConsultaArquivos`. It takes 21 positional arguments, most of them integers and booleans, so a call says very little about its intent. The `list` helper hides this for the common case, but it fixes the destination status at 0 and the count flag at false, and it derives the logon status from `purged`. A test that needs any other value in one of those positions cannot go through `list` and has to repeat everything.

Three calls do that today. One asks for files of BETA with 1 instead of 2 as the received filter, one asks for the count of `*.xml` alone, and one passes 9 as the destination status to provoke `rc::bad_query`. In each of them, one to three values matter and the rest is filler. The count query even needs a comment saying that "the last true" is the interesting argument, which shows that the call cannot speak for itself.

The helper has a milder form of the same weakness. Its optional parameters are positional too, so asking for one file by ISN means writing `list(beta, "", "*.*", other)`, where the empty destination and the mask only restate defaults. `all_names` has to pass a 0 for the ISN just to reach `receipts` and `purged`.

I could extend `list` with two or three more default parameters. That would remove the repeated calls, but it would recreate the problem on a smaller scale: a count query would need every earlier argument spelled out before the flag. One small function for each special query would read well, but each would still contain the full argument list or need a common function below it. What the tests lack is a way to name a filter, so I want an aggregate with default values and designated initializers. The logon header these tests use already has a `requires` expression inside `if constexpr`, so the code is built as C++20 and designated initializers are available.

`Query` therefore holds the eight values that vary: destination, mask, destination status, logon status, purged, receipts, count only and ISN. Its defaults are what `list` sends today when it gets just a destination, or an empty destination for any. The function `query` is the single place that spells out `f_ConsultaArquivos`, including the constants no test varies. `list` shrinks to the form with a destination and default filters, which keeps short calls such as `list(beta, "BETA")` as they are. Every member has a default initializer, so leaving some out is well defined and should not cause missing-initializer warnings.

For the ISN lookup, the present call `list(beta, "", "*.*", other)` sends an empty destination, the mask `*.*`, destination status 0, logon status 2, no purged files, receipts 0, no count and `other` as the ISN. With the new form, `query(beta, {.isn = other})` takes the first seven of these from the defaults and sets the eighth, so the service receives exactly the same 21 values. The difference is that the line now states the one thing the test is about.

The count query needs more care, because it does not use the usual logon status. Today it passes 0 there, while the default in `Query` is 2. If I wrote only the mask and `count_only`, the call would ask a different question, and the result could well still be 5 if beta has not received any of those files. The assertion on `QtdArquivos` would then not catch the slip. So `.logon_status = 0` has to be explicit. The same holds for the bad filter query, which passes an empty mask, 9 and 0. I name all three, although 9 is probably what the service rejects.

`all_names` keeps its signature, so its callers need no change. It does have to take over the rule that a purged listing passes 0 as the logon status, since `list` no longer knows about `purged`. With `purged` false it builds logon status 2, and with `purged` true it builds 0, just as the conditional in `list` does now. The filters are built once before the loop. That is safe because the position of a listing is kept in `IdConsulta` of the API object, not in the arguments.

Two comments move with the code. The remark about one call delivering one entry belongs to `query`, and the explanation of the values 2 and 0 belongs beside `logon_status`. The sentence about "the last true" no longer describes anything, so it goes, while the explanation of why the count is 5 stays.

I see no need for a new test, because this alters only how the queries are written. The existing expectations remain the check: `JaRecebido` after the query with filter 1, `other.txt` for the lookup by ISN, the count of 5 and `rc::bad_query`. As the count query shows, a passing run alone does not prove that the arguments are the same, so I compare each converted call position by position with the declaration of `f_ConsultaArquivos`.

@@ -25,15 +25,32 @@
 namespace rc = quorvanel::rc;
 using quorvanel::TCustomQuorvanelApi;
 
-// Lists with the filters the download session uses by default: files for destination (any
-// when empty) not yet received by the logged-on user, any date.
-int list(TCustomQuorvanelApi& api, const std::string& destination, const std::string& mask = "*.*",
-         std::int64_t isn = 0, int receipts = 0, bool purged = false) {
-    // One call delivers one entry into the fields of api, and calling again without resetting
-    // IdConsulta moves on to the next. The value 2 keeps to files not yet received; a purged
-    // listing passes 0 there instead.
-    return api.f_ConsultaArquivos(destination, "", mask, 0, purged ? 0 : 2, 6, 0, 0, false, 0,
-                                  purged, 0, "", 0, 0, 6, false, receipts, false, isn, 0);
+// The filters of f_ConsultaArquivos that the tests vary. The defaults are those the download
+// session uses: files for destination (any when empty) not yet received by the logged-on user.
+struct Query {
+    std::string destination = "";
+    std::string mask = "*.*";
+    int destination_status = 0;
+    // The value 2 keeps to files not yet received; a purged listing passes 0 here instead.
+    int logon_status = 2;
+    bool purged = false;
+    int receipts = 0;
+    bool count_only = false;
+    std::int64_t isn = 0;
+};
+
+// Passes the filters on, with any date and fixed values for the arguments Query does not hold.
+// One call delivers one entry into the fields of api, and calling again without resetting
+// IdConsulta moves on to the next.
+int query(TCustomQuorvanelApi& api, const Query& q) {
+    return api.f_ConsultaArquivos(q.destination, "", q.mask, q.destination_status, q.logon_status,
+                                  6, 0, 0, false, 0, q.purged, 0, "", 0, 0, 6, false, q.receipts,
+                                  q.count_only, q.isn, 0);
+}
+
+// The query with the default filters for destination.
+int list(TCustomQuorvanelApi& api, const std::string& destination) {
+    return query(api, {.destination = destination});
 }
 
 // Collects the names of a whole listing. Afterwards api still holds the fields of the last entry,
@@ -44,7 +61,12 @@
                                    bool purged = false) {
     std::vector<std::string> names;
     api.IdConsulta = 0;
-    while (list(api, destination, mask, 0, receipts, purged) == rc::ok) {
+    const Query filters{.destination = destination,
+                        .mask = mask,
+                        .logon_status = purged ? 0 : 2,
+                        .purged = purged,
+                        .receipts = receipts};
+    while (query(api, filters) == rc::ok) {
         names.push_back(api.NomeArquivo);
         // The last entry arrives with Continua false, so six files take six calls and no seventh
         // that would only return no_data.
@@ -116,9 +138,7 @@
     beta.IdConsulta = 0;
     // The same query as in list, but with 1 in place of 2 as the received filter; this one finds
     // the file and flags it as received.
-    ASSERT_EQ(beta.f_ConsultaArquivos("BETA", "", "*.*", 0, 1, 6, 0, 0, false, 0, false, 0, "", 0,
-                                      0, 6, false, 0, false, 0, 0),
-              rc::ok);
+    ASSERT_EQ(query(beta, {.destination = "BETA", .logon_status = 1}), rc::ok);
     EXPECT_TRUE(beta.JaRecebido);
 
     // And back.
@@ -164,7 +184,7 @@
     beta.IdConsulta = 0;
     // A given ISN narrows the listing to that file: Continua is false although five more files are
     // waiting for beta.
-    ASSERT_EQ(list(beta, "", "*.*", other), rc::ok);
+    ASSERT_EQ(query(beta, {.isn = other}), rc::ok);
     EXPECT_EQ(beta.NomeArquivo, "other.txt");
     EXPECT_FALSE(beta.Continua);
 
@@ -180,16 +200,12 @@
 
     // Count only, and a bad filter value.
     beta.IdConsulta = 0;
-    // The last true asks for the count alone. It is 5: n0 to n4 reach beta through FIN, n5 and n6
-    // are not hers to see, and other.txt does not match the mask.
-    ASSERT_EQ(beta.f_ConsultaArquivos("", "", "*.xml", 0, 0, 6, 0, 0, false, 0, false, 0, "", 0, 0,
-                                      6, false, 0, true, 0, 0),
-              rc::ok);
+    // The count is 5: n0 to n4 reach beta through FIN, n5 and n6 are not hers to see, and
+    // other.txt does not match the mask.
+    ASSERT_EQ(query(beta, {.mask = "*.xml", .logon_status = 0, .count_only = true}), rc::ok);
     EXPECT_EQ(beta.QtdArquivos, 5);
     beta.IdConsulta = 0;
-    EXPECT_EQ(beta.f_ConsultaArquivos("", "", "", 9, 0, 6, 0, 0, false, 0, false, 0, "", 0, 0, 6,
-                                      false, 0, false, 0, 0),
-              rc::bad_query);
+    EXPECT_EQ(query(beta, {.mask = "", .destination_status = 9, .logon_status = 0}), rc::bad_query);
 }
 
 TEST(QuorvanelExchange, DuplicatesRemovalAndPurgedFiles) {
